The chart view's tests leave part of its behaviour unchecked. They do not insert an item at a valid position, remove a single item, or read back the items a chart holds. Most named attributes and their starting values are unchecked too. The label row is switched off again only after the items are gone, when the picture is empty either way. Please cover item order and values after inserting and removing, the starting state, attribute names in mixed case, and the histogram's return to full height. Layouts depend on all of this.

The chart view is a control that layouts configure by attribute name and fill with labelled values. The existing drawing test covers the common path well: it adds two items, samples the pie, switches to the histogram and samples the pillars. What it asserts about the items themselves is thin. It adds "a" with 1.0 and "b" with 3.0, sees that `AddAt(5, ...)` returns false, and goes straight on to pixels.

The clearest weakness sits at the end of that test. There, `RemoveAll` runs first, then `showtext` is set to "false", and then the grabbed picture is compared with `empty`. A chart without items draws nothing of its own, so that comparison holds whether or not the attribute is really switched off. The "false" value is passed in, but its effect is never observed.

The fix is a matter of order. If the label row is switched off while "a" and "b" are still present, the result can be compared with the histogram taken before the label row appeared. The chart is 100 pixels high and the label row takes 25, so the pillar for "b" ends at about 75 with the row and at 100 without it. A chart that ignored "false" would pass the present comparison, but it would fail the new one because the bottom 25 pixels would differ.

For that comparison I keep the earlier picture under the name `histogram`, right after the last sample of the plain histogram. Comparing whole images is stricter than sampling another pixel, and the test already compares whole images with `empty`. The chart has the same size, items and view at both moments, so the two pictures should be identical. The final check that an emptied chart matches `empty` stays, still in the histogram view, and a count of zero joins it.

The second gap is item editing. The chart's interface offers `AddAt`, `Remove`, `GetCount` and `Items`, and a chart that is updated in place needs all of them to agree. Pixels alone are an awkward way to check this, because labels are not drawn by default and a picture shows only the proportions between values. I therefore want a small helper, `ItemText`, that writes the items in order as "label:value" separated by blanks, so that one comparison covers labels, values and order together.

I considered comparing the vector from `Items()` directly, but `Item` is a plain struct with no equality operator, and adding one would mean changing the control for the sake of a test. Separate expectations for each label and value would also work, but they would be longer and would give a poorer failure message. The helper needs `QStringList`, so I include that header explicitly. The values I use, 1.0, 2.5 and 3.0, print exactly as "1", "2.5" and "3".

The insertion case builds the familiar pair in the opposite order: `Add` puts in "b" with 3.0, then `AddAt(0, ...)` puts "a" with 1.0 in front. The text must then be "a:1 b:3". In the pie, "a" takes one quarter of the total of 4, so the point (75, 25) has slice colour 0 and (25, 75) has slice colour 1. If the insertion appended the item instead, "b" would come first and cover three quarters clockwise from the top, and (25, 75) would show colour 0. That second sample is the one that tells the two behaviours apart.

Next I insert "m" with 2.5 at index 1 and expect "a:1 m:2.5 b:3". Removing index 3 from a chart of three items must return false and leave the count at three, because the valid indices are 0 to 2. Removing index 1 must restore the text and also the exact picture from before the insertion. That ties the stored items to what is drawn, which the text comparison cannot do alone.

Finally, removing index 0 leaves only "b". Slice colours are taken by position, so "b" moves from colour 1 to colour 0, and a single item fills the whole circle. I sample the same four points that the pie checks use, one in each quarter, and expect colour 0 at each. The points lie well inside the circle and away from its centre lines, so antialiased edges do not affect them.

The third gap is the attributes. Names are meant to be compared without regard to case, and the histogram can be spelled "histpgram" or "histogram". The drawing test uses the first spelling through `setProperty`, so I add the ordinary spelling through `SetAttribute` with the name in capitals, then the way back to "pie", then the layout's spelling with "View". The starting state is pinned before any of that: the pie view, both text switches off and a font of -1. Those are defaults that a layout gets when it says nothing.

The same test switches `ShowText` on and off, switches `ShowHtml` on and sets `Font` to "3", each read back through its getter. A name the chart does not claim should become a property, so "userdata" is checked through `property`. I leave out attribute values with unusual spellings or unparsable numbers, because the interface does not say what should happen to them and a test should not invent a rule. Negative indices stay out for the same reason.

The control itself does not have to change, since each expectation follows from its declared interface or from the behaviour the drawing test already establishes. I keep the attribute and item cases as separate tests, so that a failure names the area it concerns. The drawing test gains only the checks that need its pictures, its `RemoveAll` or its rejected `AddAt`, after which the item text must still be "a:1 b:3".

@@ -5,6 +5,7 @@
 #include "controls/WndHost.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
 }
 
 namespace {
+// The items in their order as "label:value", separated by blanks.
+QString ItemText(const CChartViewUI& chart) {
+    QStringList parts;
+    for (const CChartViewUI::Item& item : chart.Items()) {
+        parts.append(QStringLiteral("%1:%2").arg(item.label, QString::number(item.value)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QColor Background(const QImage& img) {
     return img.pixelColor(0, 0);
 }
@@ -86,6 +96,36 @@
     EXPECT_EQ(ChartSliceColour(1), QColor(0xFF, 0x5A, 0x01));
     EXPECT_EQ(ChartSliceColour(17), QColor(0x88, 0x26, 0x12));
     EXPECT_EQ(ChartSliceColour(18), ChartSliceColour(0));
+}
+
+TEST(ChartView, AttributesAreTakenByNameInAnyCase) {
+    CChartViewUI chart;
+    EXPECT_EQ(chart.GetClass(), QStringLiteral("ChartView"));
+    EXPECT_EQ(chart.GetView(), CChartViewUI::View::Pie);
+    EXPECT_FALSE(chart.IsShowText());
+    EXPECT_FALSE(chart.IsShowHtml());
+    EXPECT_EQ(chart.GetFont(), -1);
+
+    // Both spellings of the histogram, and the way back to the pie.
+    chart.SetAttribute(QStringLiteral("VIEW"), QStringLiteral("histogram"));
+    EXPECT_EQ(chart.GetView(), CChartViewUI::View::Histogram);
+    chart.SetAttribute(QStringLiteral("view"), QStringLiteral("pie"));
+    EXPECT_EQ(chart.GetView(), CChartViewUI::View::Pie);
+    chart.SetAttribute(QStringLiteral("View"), QStringLiteral("histpgram"));
+    EXPECT_EQ(chart.GetView(), CChartViewUI::View::Histogram);
+
+    chart.SetAttribute(QStringLiteral("ShowText"), QStringLiteral("true"));
+    EXPECT_TRUE(chart.IsShowText());
+    chart.SetAttribute(QStringLiteral("ShowText"), QStringLiteral("false"));
+    EXPECT_FALSE(chart.IsShowText());
+    chart.SetAttribute(QStringLiteral("ShowHtml"), QStringLiteral("true"));
+    EXPECT_TRUE(chart.IsShowHtml());
+    chart.SetAttribute(QStringLiteral("Font"), QStringLiteral("3"));
+    EXPECT_EQ(chart.GetFont(), 3);
+
+    // Any other name becomes a property.
+    chart.SetAttribute(QStringLiteral("userdata"), QStringLiteral("x"));
+    EXPECT_EQ(chart.property("userdata").toString(), QStringLiteral("x"));
 }
 
 TEST(ChartView, PieAndHistogramOfTheItems) {
@@ -100,6 +140,7 @@
     EXPECT_TRUE(chart.Add(QStringLiteral("a"), 1.0));
     EXPECT_TRUE(chart.Add(QStringLiteral("b"), 3.0));
     EXPECT_FALSE(chart.AddAt(5, QStringLiteral("c"), 1.0));
+    EXPECT_EQ(ItemText(chart), QStringLiteral("a:1 b:3"));
     // A pie from twelve o'clock, clockwise: a quarter for "a", the rest "b".
     QImage img = Grab(&chart);
     EXPECT_TRUE(Near(img.pixelColor(75, 25), ChartSliceColour(0)));
@@ -117,6 +158,7 @@
     EXPECT_TRUE(Near(img.pixelColor(25, 98), ChartSliceColour(0)));
     EXPECT_TRUE(Near(img.pixelColor(25, 70), ChartSliceColour(0)));
     EXPECT_TRUE(Near(img.pixelColor(25, 60), Background(img)));
+    const QImage histogram = img;
 
     // With the label row the pillars end 25 pixels higher.
     chart.SetAttribute(QStringLiteral("showtext"), QStringLiteral("true"));
@@ -124,7 +166,40 @@
     EXPECT_TRUE(Near(img.pixelColor(75, 72), ChartSliceColour(1)));
     EXPECT_FALSE(Near(img.pixelColor(75, 80), ChartSliceColour(1)));
 
+    // Without the label row the pillars are back at their full height.
+    chart.SetAttribute(QStringLiteral("showtext"), QStringLiteral("false"));
+    EXPECT_EQ(Grab(&chart), histogram);
+
     chart.RemoveAll();
-    chart.SetAttribute(QStringLiteral("showtext"), QStringLiteral("false"));
+    EXPECT_EQ(chart.GetCount(), 0);
     EXPECT_EQ(Grab(&chart), empty);
 }
+
+TEST(ChartView, ItemsAreInsertedAndRemovedInPlace) {
+    CChartViewUI chart;
+    chart.resize(100, 100);
+    EXPECT_TRUE(chart.Add(QStringLiteral("b"), 3.0));
+    EXPECT_TRUE(chart.AddAt(0, QStringLiteral("a"), 1.0));
+    EXPECT_EQ(ItemText(chart), QStringLiteral("a:1 b:3"));
+    // The inserted item has the first quarter of the pie.
+    const QImage pair = Grab(&chart);
+    EXPECT_TRUE(Near(pair.pixelColor(75, 25), ChartSliceColour(0)));
+    EXPECT_TRUE(Near(pair.pixelColor(25, 75), ChartSliceColour(1)));
+
+    EXPECT_TRUE(chart.AddAt(1, QStringLiteral("m"), 2.5));
+    EXPECT_EQ(ItemText(chart), QStringLiteral("a:1 m:2.5 b:3"));
+    EXPECT_FALSE(chart.Remove(3));
+    EXPECT_EQ(chart.GetCount(), 3);
+    EXPECT_TRUE(chart.Remove(1));
+    EXPECT_EQ(ItemText(chart), QStringLiteral("a:1 b:3"));
+    EXPECT_EQ(Grab(&chart), pair);
+
+    // The item that is left fills the pie in the first colour.
+    EXPECT_TRUE(chart.Remove(0));
+    EXPECT_EQ(ItemText(chart), QStringLiteral("b:3"));
+    const QImage single = Grab(&chart);
+    EXPECT_TRUE(Near(single.pixelColor(75, 25), ChartSliceColour(0)));
+    EXPECT_TRUE(Near(single.pixelColor(75, 75), ChartSliceColour(0)));
+    EXPECT_TRUE(Near(single.pixelColor(25, 75), ChartSliceColour(0)));
+    EXPECT_TRUE(Near(single.pixelColor(25, 25), ChartSliceColour(0)));
+}
